A scenario made from a recording always states exit status 0, even when the recorded helper ended with another status. When the recording ends with "exit status N", the scenario should state that N, so that a failed run is described as it happened. Recordings with any other end, or none, should keep 0.

`written` builds the head of the scenario with a literal `{"exit", 0}`, and its comment says so. It receives only the title and the start time, so it cannot know how the helper ended. The recording does know: `RecordedConversation` has an optional `end`, whose documented form is "exit status 0", and it is empty when the recording was cut off. `scenarioOf` holds the whole recording but passes on only its pieces and `recorded.startedAt`. A recording that ends with "exit status 3" therefore gives a head with `exit` 0, which contradicts the recording.

I want a small function beside `hexadecimal` that turns the optional end into a number, and a third parameter of `written` that carries this number into the head. Passing the entire recording to `written` would also work, but the writer already receives its pieces one at a time, and a plain number keeps the interpretation of the end text out of the class. The signature of `scenarioOf` stays as it is, so the replay command needs no change.

The parsing should be strict about the form and lenient about the result. Without an end, or with a text that does not begin with "exit status ", the function returns 0, which is today's value. `std::strtol` reads the rest, and the status counts only if the number reaches the end of the text. So "exit status 3" gives 3, "exit status 0" still gives 0, and "exit status 3x" gives 0 instead of a guess. An end that names no exit status, for example one describing a signal, also keeps 0, because it offers no number to state. Throwing there would refuse recordings that are converted today.

The simulator probably compares `exit` with the status of the helper that it runs, which still has to be checked for nonzero values. A unit test should pin down the head's `exit` for "exit status 3", for a missing end and for an end of another form. The comment above the head also has to change, because `exit` is no longer always 0.

@@ -46,6 +46,16 @@
     text += digits[static_cast<unsigned char>(byte) & 15];
   }
   return text;
+}
+
+// Returns N when the recording ends with "exit status N". Any other end, or none because the recording was
+// cut off, names no status and counts as 0.
+int exitStatusOf(const std::optional<std::string>& end) {
+  constexpr std::string_view prefix = "exit status ";
+  if (!end || !end->starts_with(prefix)) return 0;
+  char* rest = nullptr;
+  const auto status = std::strtol(end->c_str() + prefix.size(), &rest, 10);
+  return *rest == '\0' ? static_cast<int>(status) : 0;
 }
 
 class ScenarioWriter {
@@ -66,15 +76,15 @@
     }
   }
 
-  std::string written(const std::string& title, double startedAt) {
+  std::string written(const std::string& title, double startedAt, int exitStatus) {
     if (!hasShutDown_) {
       // Unless the host already shut down, the input is closed one second after the last step.
       at_ += untilInputEnds;
       addStep({{"closeInput", true}});
     }
-    // exit is always 0 here; the system key and the shape of the platform depend on whether the
-    // helper reported the speech-analyzer implementation.
-    ordered_json head{{"title", title}, {"startsAt", startedAt}, {"exit", 0}};
+    // exit is the status with which the recorded helper ended; the system key and the shape of the
+    // platform depend on whether the helper reported the speech-analyzer implementation.
+    ordered_json head{{"title", title}, {"startsAt", startedAt}, {"exit", exitStatus}};
     if (isAnalyzer_) head["system"] = "macOS 26";
     json locales = json::object(), served = json::object();
     for (const auto& locale : locales_) {
@@ -236,7 +246,7 @@
   if (recorded.isRedacted) throw std::runtime_error("a redacted recording holds no words to play again");
   ScenarioWriter writer;
   for (const auto& piece : recorded.pieces) writer.add(piece);
-  return writer.written(title, recorded.startedAt);
+  return writer.written(title, recorded.startedAt, exitStatusOf(recorded.end));
 }
 
 }  // namespace palaver::cli
